When the log writer process dies on its own, for example because it is killed, the log breaks. Lines still in the shared queue never reach the file, new lines pile up behind them until the queue is full and appending fails, and closing reports an error. The program still holds those lines, so they should reach the file in order, whether the loss is noticed while appending or at close, and logging should carry on without the writer. A few lines appearing twice is acceptable. A stuck writer, or a write failure it recorded, must still be reported as an error.

The log relies on a second process to empty the shared ring, and the present code never asks whether that process is still alive until the log is closed. `Append` sends a line to `Queue` whenever it belongs to a burst or `tail` differs from `queued`. If the writer dies with something queued, `tail` never moves again, so from then on no line takes the direct path to the file.

What follows is slow and silent. `Queue` copies each line into the ring and returns 0, so the caller believes the line is safe. Once the ring has no room, the loop waits for `kFullQueueWait`, which is 500ms, and returns `EAGAIN`. `StopWriter` then sees that `tail` is not `queued` and turns that into `EIO`. The comment in `WakeWriter` even describes this: a writer that is gone shows as a queue that does not drain.

Take a concrete case. The ring holds 1 MiB, and the writer is killed while awake with 300 bytes unwritten. A 100-byte line arrives after a quiet spell. Today `tail` is 300 behind `queued`, so the line goes to `Queue`, which returns 0 and leaves 400 bytes waiting for nobody. If the program closes the log now, it gets `EIO` and those 400 bytes vanish with the `munmap`. With the new code `Append` notices the hang-up, writes the 300 bytes, stops the writer and sends the 100-byte line straight to the file. Closing then returns 0.

The bytes are not really lost at that point, because the ring is mapped in this process too and the log's own descriptor is still open. So the program can do the writer's remaining work. That is the job of `WriteLeft`: it starts at `tail`, writes up to `queued`, and moves `tail` after each write, so the ring always states what is still unwritten. The wrap needs care. With `tail` at 1048000 and `queued` at 1049000, the first piece is the 576 bytes up to the end of the ring, and the second is the 424 bytes at its start.

To detect the death I reuse the test that `StopWriter` already makes: a `recv` on `wakeFd` that returns 0, or fails with something other than `EAGAIN` or `EINTR`, means that the other end is closed. I move it into `WriterGone` so that closing and appending judge by the same rule. Calling `waitpid` from `Append` would also work, but it would reap the child there, and `StopWriter` does its own reaping afterwards.

When to ask matters, because a line in a burst is meant to cost a copy and not a system call. I ask in three places where the cost is already paid or hardly counts. The first is after a wake-up, where a `send` has just been made. The second is inside the full-queue loop, which sleeps anyway. The third is in `Append`, when lines are still queued after a quiet spell, which a healthy writer should rarely allow.

This leaves a delay that I accept. If the writer dies while awake in the middle of a burst, `writerAsleep` stays 0 and the loss is noticed only when the burst pauses, the ring fills or the log closes. Checking on each queued line would close that window, but it would bring back the very system call that the ring exists to avoid.

The order of the two checks is important. A writer that hits a write error probably records it in `failure` and then exits. If I read `failure` first and looked for the hang-up second, the writer could do both in between, and I would write on past a real error. So `WriteLeft` runs only after the hang-up has been seen, and it reads `failure` itself before it writes anything. A recorded error is returned as it is today.

A pipe needs its own care, since the descriptor never blocks. The left-over bytes may exceed what the pipe takes at once, so on `EAGAIN` the new code polls for room until a deadline. Appending allows 500ms, the same wait as for a full queue, and closing allows what remains of the 3s in `kDrainWait`. If the deadline passes, the errno is stored in `failure`. The next `Append` then returns it at once instead of waiting again, and `Close` reports it too.

`StopWriter` must not write beside a process that may still be writing. It therefore takes over only when the hang-up was seen and `waitpid` confirms that the child is gone; an error such as `ECHILD` counts as gone, just as it ends the loop today. A writer that had to be killed at the deadline keeps the present result, its recorded failure or `EIO`. Whatever held that writer up would probably hold this process up as well, and closing is supposed to be bounded.

After a takeover in `Append` or `Queue` I call `StopWriter` and go on with `ring` null, the state in which every line is written at once. Starting a fresh writer is tempting, but if the cause of death persists, each burst would spawn another process that dies, and nothing in the object counts such attempts. The price is that bursts become slower, and that a pipe which is full for a moment fails the line immediately, as it already does when no writer could be started.

In `Queue` the new line goes into the ring first and is written together with what precedes it, so the order holds without a special case. In the full-queue loop, writing the left-over bytes brings `tail` up to `queued`, which makes the loop condition false, and the line is then copied in as usual. The `gone` flag carries that finding past the loop, so that the ring is emptied and released at the end.

One thing cannot be made exact. The writer moves `tail` only after its write, so if it is killed between the two, the bytes of its last batch are already in the file and will be written again. A partly finished write could also leave a torn line ahead of the repeated ones. For a log I prefer a repeated line to a missing one, and the file gives no cheap way to tell the cases apart.

A test should kill the writer child with lines queued, then check that appending returns 0, that closing returns 0 and that the lines appear in order, with repeats allowed. One variant should close immediately after the kill, and another should queue enough to reach the wrap. A pipe that nobody reads should still give a nonzero result from both calls. I also have to check that `WriteAll` reports partial progress on `EAGAIN`, though `Append` already depends on that when it queues the rest of a line.

@@ -27,10 +27,54 @@
 
 // Lines closer together than this are a burst, and go through the writer.
 constexpr auto kBurstGap = 2ms;
-// How long a line waits for room in a full queue before the log fails.
+// How long a line waits for room in a full queue before the log fails; also
+// how long it waits for a reader while writing what a dead writer left.
 constexpr auto kFullQueueWait = 500ms;
-// How long closing waits for the writer to write what is queued.
+// How long closing waits for what is queued to be written, by the writer or,
+// when that has died, by this process.
 constexpr auto kDrainWait = 3s;
+
+// Whether the writer has closed its end of the wake-up stream, which it does
+// only by leaving or dying.
+bool WriterGone(int wakeFd) {
+    char byte;
+    const ssize_t n = ::recv(wakeFd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// False when `fd` takes nothing more until the deadline.
+bool WaitForRoom(int fd, MonotonicTime deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicNow());
+        if (left <= 0ms) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Does the work of a writer that is gone: writes what lies between the
+// ring's tail and `queued` to the file. What the writer wrote without
+// getting to move the tail is written twice, rather than perhaps never.
+// Returns 0, or the errno of the writer's failed write or of our own, which
+// then stands as the failure of the log.
+int WriteLeft(int fd, void* ring, std::uint64_t queued, MonotonicTime deadline) {
+    Header* header = logring::HeaderOf(ring);
+    if (const int failure = header->failure.load(std::memory_order_acquire); failure != 0) return failure;
+    const char* data = logring::DataOf(ring);
+    std::uint64_t tail = header->tail.load(std::memory_order_acquire);
+    while (tail != queued) {
+        const std::size_t at = static_cast<std::size_t>(tail & (logring::kDataBytes - 1));
+        const std::size_t count = std::min(static_cast<std::size_t>(queued - tail), logring::kDataBytes - at);
+        std::size_t written = 0;
+        const int err = WriteAll(fd, std::string_view(data + at, count), &written);
+        tail += err == 0 ? count : written;
+        header->tail.store(tail, std::memory_order_release);
+        if (err == 0 || (err == EAGAIN && WaitForRoom(fd, deadline))) continue;
+        header->failure.store(err, std::memory_order_release);
+        return err;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,8 +94,9 @@
     return 0;
 }
 
-// Without a writer (no shared memory, no process) every line is written at
-// once: slower in a burst, never less safe.
+// Without a writer (no shared memory, no process, or a process that has
+// died since) every line is written at once: slower in a burst, never less
+// safe.
 void LogFile::StartWriter() {
     const int ringFd = ::memfd_create("ovelin-log-ring", MFD_CLOEXEC);
     if (ringFd < 0) return;
@@ -90,9 +135,10 @@
 int LogFile::StopWriter() {
     if (ring == nullptr) return 0;
     // The end of the stream tells the writer to write what is left and
-    // leave; its own end closing tells us it has.
+    // leave; its own end closing tells us it has, or that it died before.
     ::shutdown(wakeFd, SHUT_WR);
     const MonotonicTime deadline = MonotonicNow() + kDrainWait;
+    bool hungUp = false;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicNow());
         if (left <= 0ms) {
@@ -104,19 +150,29 @@
         const int r = ::poll(&end, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
-        char byte;
-        const ssize_t n = ::recv(wakeFd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (WriterGone(wakeFd)) {
+            hungUp = true;
+            break;
+        }
     }
     // It has closed its end, so it is on its way out: reaped within moments.
+    bool exited = false;
     for (int tries = 0; tries < 1000; ++tries) {
         const pid_t reaped = ::waitpid(writerPid, nullptr, WNOHANG);
-        if (reaped == writerPid || (reaped < 0 && errno != EINTR)) break;
+        exited = reaped == writerPid || (reaped < 0 && errno != EINTR);
+        if (exited) break;
         std::this_thread::sleep_for(1ms);
     }
-    const Header* header = logring::HeaderOf(ring);
-    int err = header->failure.load(std::memory_order_acquire);
-    if (err == 0 && header->tail.load(std::memory_order_acquire) != queued) err = EIO;
+    int err = 0;
+    if (hungUp && exited) {
+        // Nothing is left to write, unless the writer died early.
+        err = WriteLeft(fd, ring, queued, deadline);
+    } else {
+        // Stuck, or perhaps still writing: no place to write beside it.
+        const Header* header = logring::HeaderOf(ring);
+        err = header->failure.load(std::memory_order_acquire);
+        if (err == 0 && header->tail.load(std::memory_order_acquire) != queued) err = EIO;
+    }
     ::munmap(ring, logring::kMappedBytes);
     ring = nullptr;
     ::close(wakeFd);
@@ -133,9 +189,17 @@
     if (ring != nullptr) {
         const Header* header = logring::HeaderOf(ring);
         if (const int failure = header->failure.load(std::memory_order_acquire); failure != 0) return failure;
-        // Only with nothing queued may a line go straight to the file: the
-        // lines before it are then all written.
-        if (burst || header->tail.load(std::memory_order_acquire) != queued) return Queue(line);
+        const bool behind = header->tail.load(std::memory_order_acquire) != queued;
+        if (behind && !burst && WriterGone(wakeFd)) {
+            // Lines still queued after a quiet spell, and nobody to write
+            // them: we do, and go on without a writer.
+            if (const int err = WriteLeft(fd, ring, queued, now + kFullQueueWait); err != 0) return err;
+            StopWriter();
+        } else if (burst || behind) {
+            // Only with nothing queued may a line go straight to the file:
+            // the lines before it are then all written.
+            return Queue(line);
+        }
     }
     std::size_t written = 0;
     const int err = regular ? WriteRegular(line, written) : WriteAll(fd, line, &written);
@@ -148,7 +212,14 @@
     if (line.size() > logring::kDataBytes) return EMSGSIZE;
     Header* header = logring::HeaderOf(ring);
     std::optional<MonotonicTime> deadline;
+    bool gone = false;
     while (logring::kDataBytes - (queued - header->tail.load(std::memory_order_acquire)) < line.size()) {
+        gone = WriterGone(wakeFd);
+        if (gone) {
+            // Writing what it left empties the queue, which ends the loop.
+            if (const int err = WriteLeft(fd, ring, queued, MonotonicNow() + kFullQueueWait); err != 0) return err;
+            continue;
+        }
         if (const int failure = header->failure.load(std::memory_order_acquire); failure != 0) return failure;
         if (!deadline) deadline = MonotonicNow() + kFullQueueWait;
         if (MonotonicNow() > *deadline) return EAGAIN;
@@ -162,7 +233,16 @@
     std::memcpy(data, line.data() + first, line.size() - first);
     queued += line.size();
     header->head.store(queued);
-    if (header->writerAsleep.load() != 0) WakeWriter();
+    if (!gone && header->writerAsleep.load() != 0) {
+        WakeWriter();
+        gone = WriterGone(wakeFd);
+    }
+    if (gone) {
+        // The line stands in the ring behind what the writer left: written
+        // in that order, and later lines go straight to the file.
+        if (const int err = WriteLeft(fd, ring, queued, MonotonicNow() + kFullQueueWait); err != 0) return err;
+        return StopWriter();
+    }
     return 0;
 }
 
@@ -180,8 +260,8 @@
 
 void LogFile::WakeWriter() {
     const char byte = 'w';
-    // A full stream already holds wake-ups; a writer that is gone shows as
-    // a queue that does not drain.
+    // A full stream already holds wake-ups; whether the writer is gone is
+    // for the caller to ask (WriterGone).
     ::send(wakeFd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
